Selecting an input source looks only at the primary language of the requested code. With both "en-US" and "en-GB" enabled, a request for "en_GB" therefore lands on whichever English source comes first, even when that is "en-US". The same happens to "zh-Hans" and "zh-Hant", where the wrong source gives a different way of typing. A request that carries a script or region should select the enabled source that agrees with it furthest, and still settle for the first source of that language when none fits better. Plain codes such as "en" must keep selecting what they select today.

selectInputSource passes the requested code through primaryLanguage, which lowers the case and returns the first non-empty piece between "-" and "_" separators. The loop then selects the first enabled source whose languageCodeOf equals that piece. Everything after the primary language is thrown away before any source is examined. The comment in the loop says so openly: "en_GB" becomes "en" and takes the first English source, even if that is "en-US".

Take enabled sources whose first languages are "en-US", "de" and "en-GB", in that order, and a request for "en_GB". Today want is "en", the first source also reduces to "en", and select is called with the id of the "en-US" source. The loop returns there, so it never reaches the source that fits the request exactly. While "en-US" stays ahead of it, no code that a caller can pass will select the "en-GB" source.

The information needed for a better choice is already present on both sides. A KeyboardInputSource carries full language tags, and the request is an arbitrary string, so both can be compared piece by piece. I want the pieces as a list, which means primaryLanguage should no longer be the place where the splitting happens. I move the loop into subtagsOf, which collects every non-empty piece, and primaryLanguage becomes the first element of that list, or nullopt when the list is empty. For every tag it returns what it returns now, so languageCodeOf yields the same codes as before.

For the comparison I count how many leading subtags of the request the source's language repeats. std::mismatch over the two lists gives exactly that position, and its four-iterator form copes with lists of different lengths. A count of 0 means that the primary language already differs, or that the source lists no language at all. Any positive count means that the language agrees, which is the condition under which a source qualifies today.

selectInputSource then keeps the source with the highest count and calls select once, after the loop. The comparison is a strict greater-than, so on a tie the earlier source stays. That detail preserves plain codes: a request for "en" has one subtag, every English source scores 1, and the first of them wins as it does now. This matters because remote_server.cpp hands a code straight to selectInputSource, and the codes reported by keyboardLanguages are such short ones.

With the same three sources and "en_GB", the request now splits into "en" and "gb". The "en-US" source scores 1, "de" scores 0 and "en-GB" scores 2, so the "en-GB" source is selected. As a second example, a request for "zh-Hant-TW" against "zh-Hans" and "zh-Hant" scores 1 and 2, so the second source is chosen although the request also names a region that the source does not mention. Today that request takes the "zh-Hans" source.

I considered an exact comparison of whole tags first, followed by the present loop as a fallback. It would handle "en_GB", but "zh-Hant-TW" equals neither "zh-Hans" nor "zh-Hant", so the fallback would again take the first Chinese source. Counting leading subtags covers the exact match and the partial match with one rule, and it needs only one pass. The opposite choice, refusing a request whose region is not enabled, would be a regression: "fr-CA" with only "fr" enabled selects the French source today, and with a score of 1 it still does.

The count stops at the first difference, so the order of subtags matters. A request for "en-GB" scores only 1 against a source tagged "en-Latn-GB", because "gb" is compared with "latn". In that case the choice falls back to the first source with the highest count, which is no worse than the present result. Properly matching scripts and regions by their role would need knowledge of tag structure that this code does not have, and I do not think it is worth adding here.

The empty cases need care. A code such as "" or "-" gives an empty list, and selectInputSource returns before it asks for the enabled sources, just as it does now when primaryLanguage returns nullopt. A source without languages scores 0 and can never beat the initial bestMatch of 0, so best stays null if nothing matches and select is not called. Because best points into the vector, the result of enabledSources has to be held in a local variable that outlives the loop.

Only the first listed language of a source takes part, as in languageCodeOf. The interface documents the tags as most specific first, so the front one is where a script or region should appear. Looking at the later tags as well would let a source be selected by a language that is not the one it is reported under, and that is a separate decision. The comment at the top of the file also needs adjusting, since it says that both directions reduce tags through primaryLanguage, and selection now uses the full list of subtags.

A test should pin down "en_GB" with "en-US" ahead of "en-GB", and plain "en" against the same sources, which must still take the first. It should also cover "zh-Hant-TW" choosing "zh-Hant" over an earlier "zh-Hans", and "fr-CA" falling back to "fr". The existing test that selects "EN_us" probably has "en-US" as its first English source, in which case its result is the same under both rules, but that is still to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reports the enabled keyboard input sources as short language codes and selects a source by such
- * a code. Both directions reduce language tags through primaryLanguage, so a code taken from the
- * reported list matches the source it came from. start() hooks up change notifications and stop()
- * removes them; listing and selecting ask the service afresh and work without start().
+ * a code or by a longer tag like "en-GB". Both directions split language tags through subtagsOf,
+ * so a code taken from the reported list matches the source it came from, while the further
+ * subtags of a longer tag choose among the sources of one language. start() hooks up change
+ * notifications and stop() removes them; listing and selecting ask the service afresh and work
+ * without start().
  */
 #include "system/input_source_switcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,25 +28,42 @@
   return s;
 }
 
-// "en-US", "en_GB" -> "en"; "zh-Hans" -> "zh"; nullopt when nothing is left.
-std::optional<std::string> primaryLanguage(const std::string& tag) {
+// "en_GB" -> {"en", "gb"}; "zh-Hant-TW" -> {"zh", "hant", "tw"}.
+std::vector<std::string> subtagsOf(const std::string& tag) {
   std::string lowered = lowerAscii(tag);
+  std::vector<std::string> subtags;
   std::size_t start = 0;
-  // Empty pieces are skipped, so "_en" still gives "en", while "" and "--" run off the end and
-  // give nullopt.
+  // Empty pieces are skipped, so "_en" still gives {"en"}, while "" and "--" give an empty list.
   while (start < lowered.size()) {
     std::size_t end = lowered.find_first_of("-_", start);
     if (end == std::string::npos) end = lowered.size();
-    if (end > start) return lowered.substr(start, end - start);
+    if (end > start) subtags.push_back(lowered.substr(start, end - start));
     start = end + 1;
   }
-  return std::nullopt;
+  return subtags;
+}
+
+// "en-US", "en_GB" -> "en"; "zh-Hans" -> "zh"; nullopt when nothing is left.
+std::optional<std::string> primaryLanguage(const std::string& tag) {
+  auto subtags = subtagsOf(tag);
+  if (subtags.empty()) return std::nullopt;
+  return subtags.front();
 }
 
 std::optional<std::string> languageCodeOf(const platform::KeyboardInputSource& source) {
   // Only the first listed language counts; a source that lists none has no code.
   if (source.languages.empty()) return std::nullopt;
   return primaryLanguage(source.languages.front());
+}
+
+// How many leading subtags of `want` the source's language repeats: for {"en", "gb"}, "en-GB"
+// gives 2, "en-US" and "en" give 1, and "de" gives 0. As in languageCodeOf, only the first listed
+// language counts, so a positive result means that the primary language agrees.
+std::size_t matchingSubtags(const std::vector<std::string>& want, const platform::KeyboardInputSource& source) {
+  if (source.languages.empty()) return 0;
+  const auto have = subtagsOf(source.languages.front());
+  const auto difference = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  return static_cast<std::size_t>(difference.first - want.begin());
 }
 
 }  // namespace
@@ -97,16 +118,23 @@
 void InputSourceSwitcher::selectInputSource(const std::string& code) {
   CORVANE_ASSERT_ON(mainQueue_);
   if (!inputSources_) return;
-  auto want = primaryLanguage(code);
-  if (!want) return;
-  for (const auto& source : inputSources_->enabledSources()) {
-    // want holds a value here, so a source without a language (nullopt) can never match. A request
-    // for "en_GB" becomes "en" and takes the first English source, even if that is "en-US".
-    if (languageCodeOf(source) == want) {
-      inputSources_->select(source.id);
-      return;
+  const auto want = subtagsOf(code);
+  if (want.empty()) return;
+  // Held in a local because `best` points into it.
+  const auto sources = inputSources_->enabledSources();
+  const platform::KeyboardInputSource* best = nullptr;
+  std::size_t bestMatch = 0;
+  for (const auto& source : sources) {
+    // Only a longer match replaces an earlier source. "en" therefore takes the first English
+    // source, and "en_GB" does so too unless a later one is "en-GB". A source of another language,
+    // or without one, matches 0 subtags and is never taken.
+    const std::size_t match = matchingSubtags(want, source);
+    if (match > bestMatch) {
+      best = &source;
+      bestMatch = match;
     }
   }
+  if (best) inputSources_->select(best->id);
 }
 
 }  // namespace corvane::system
